The item copy tests leave gaps that could hide a broken copy. The stretched copy is tried with a device image but not with a memory image or a pixel buffer, and nothing checks that it refuses the same sources as the plain copy. The stretched device checks read only row 3 and never move the image up or down, so rows that are lost, swapped or trimmed wrongly would pass. Please cover these cases, check the whole target where a stretched copy lands, and check that a device image copies again once its device context is no longer refused.

The copy tests decide success by looking at very few pixels. In the stretched test, the first copy puts a 4 x 4 image at 8 x 8 from (4, 0), and the check reads columns 4 to 7 of row 3. The second copy starts at (-4, 0), and its check reads columns 0 to 3 of row 3 plus the single pixel (4, 3). The other seven rows go unread in both cases.

A concrete failure shows what that means. Suppose the copy from (4, 0) stopped after target row 5. The pixels at row 3 would still be red, so the present loop would pass although rows 6 and 7 of the block were still the blue fill. A check over the whole target would report pixel (4, 6) as 0xFF0000FF and fail.

The vertical direction has the same weakness in another form. Both stretched calls use y = 0, so the top and bottom of the destination are never cut and the matching trim of the source rows is never exercised. The device image is also red on the left and green on the right, and a picture like that looks the same when its rows are reversed. The target is a DIB section, where row order is a classic source of mistakes, so this is worth pinning down.

The table of source kinds has a third gap. Each case calls BltFromItem and looks at (1, 1), but StretchBltFromItem is not called there. The header describes the stretched copy as the same operation with a size, which means it should accept the memory image, the pixel buffer and the device image, and answer 1 for a device image without a surface, a canvas or a null source. I want the same table to state that for both calls.

For the checks I choose one helper in the fixture, OnlyBlockIs, which walks the 8 x 8 target. Inside the given block it compares the colour without the top byte, and outside it demands exactly 0xFF0000FF. It returns a gtest AssertionResult that names the first wrong pixel in hexadecimal. Writing an EXPECT_EQ per pixel would also work, but a misplaced block could then print up to 64 failures for one cause.

Ignoring the top byte inside the block is deliberate. The table already expects a device copy to bring 0 there and the memory kinds to bring 0xFF, while the present stretched checks mask that byte away. I keep the mask for stretched results and leave the exact comparison of the plain copy at (1, 1) as it is, so no existing expectation becomes weaker.

In the table loop, each source is drawn again at 4 x 4 from (1, 1), with its top-left 2 x 2 pixels as the source rectangle. For the memory image and the pixel buffer that rectangle is the whole picture, and for the device image it lies in the red part. All of them are therefore enlarged by exactly two, and each drawn block has one colour. For the device image the result should be 0xFF0000 in columns and rows 1 to 4, with blue around it.

The refused sources need no branch in that loop. Their expected pixel is 0xFF0000FF, which is 0x0000FF after masking, so the helper asks for blue inside the block as well as outside it. One change goes with this: the pixel buffer currently gets a value only at (0, 0), because the plain copy looks at just that pixel. The stretched copy reads all four, so I fill them all with 0xFF445566.

To tell the rows apart, I add a fixture step, PaintLowerHalf, that paints the lower left quarter of the device image yellow and the lower right quarter white. It uses a DirectDraw colour fill, which takes a raw pixel value and needs no pitch arithmetic. Only the new tests call it. Giving the fixture image four colours for every test would change the input of the existing cases, and row 3 of an enlarged copy sits right next to the colour boundary, so I prefer to leave those inputs alone.

The plain device copy then gets a test with its top or bottom cut off. From (0, -2), source rows 2 and 3 land in target rows 0 and 1, so (0, 0) must be yellow, (3, 1) white and (0, 2) still blue. From (0, 6), source rows 0 and 1 land in target rows 6 and 7, so (0, 6) must be red, (3, 7) green and (0, 5) blue. An upside-down copy would swap those colours and fail at once.

The stretched device copy gets the four diagonal offsets. At 8 x 8 from (4, 4), only target columns and rows 4 to 7 are visible, which corresponds to the upper left source quarter, so that block must be entirely red. From (-4, 4) the visible quarter is green, from (4, -4) yellow and from (-4, -4) white. Since the trimmed source has a single colour each time, the expectation does not depend on how neighbouring pixels are chosen when the picture is enlarged. A trim that ignored rows would let two colours into the block.

The same test also covers a null size, which the header defines as the surface's own size. The present calls with a null size that appear next to the heap and busy checks all expect a refusal, so they say nothing about the size that is used. Stretching the white quarter without a size must turn all 64 target pixels white, which is easy to state and hard to satisfy by accident.

In the test for heap and busy surfaces, a heap target is tried with a memory image in the plain copy and with a device image in the stretched one. I add the two missing combinations, since the reason for the refusal is the target and not the source. After the busy errors, I check the whole target instead of only (0, 0). Once the fault is cleared, I copy the left two columns of the device image and expect 0 and a red block of 2 x 4, which shows that a refused call leaves the image and the target usable.

All of this stays in the test code, so no caller of the surfaces notices anything. The two row-3 loops and the check of (4, 3) are replaced by block checks that include those same pixels, and the same holds for the check of (0, 0) after the busy errors. The expectations follow from the header's contract and the existing results. The point that still has to be confirmed by running the tests is that the stretched memory path takes a pixel buffer just as the plain one does, which is what the header's wording suggests.

@@ -1,6 +1,7 @@
 // Memory surfaces copying from whatever image the display holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "display/device/Canvas.h"
@@ -46,6 +47,31 @@
         target_.FillArgbRect(0xFF0000FFu, nullptr);
     }
     uint32_t At(int x, int y) const { return reinterpret_cast<const uint32_t*>(target_.GetRowPointer(y))[x]; }
+    // Passes when the block (right and bottom excluded) shows the colour, whatever its top byte,
+    // and every other pixel of the target is still the blue fill.
+    ::testing::AssertionResult OnlyBlockIs(int left, int top, int right, int bottom, uint32_t colour) const {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (inside ? (At(x, y) & 0xFFFFFF) == colour : At(x, y) == 0xFF0000FFu) continue;
+                char pixel[16];
+                std::snprintf(pixel, sizeof(pixel), "0x%08X", static_cast<unsigned>(At(x, y)));
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the lower half of the device image yellow on the left and white on the right. Rows 0
+    // and 1 stay red and green, so each quarter has a colour of its own.
+    void PaintLowerHalf() {
+        const RECT rects[] = {{0, 2, 2, 4}, {2, 2, 4, 4}};
+        const uint32_t colours[] = {0xFFFF00, 0xFFFFFF};
+        for (int i = 0; i < 2; ++i) {
+            DDBLTFX fx;
+            fx.dwFillColor = colours[i];
+            ASSERT_EQ(device_.GetDirectDrawSurface()->Blt(&rects[i], nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        }
+    }
 
     // Members are destroyed in reverse order, so device_ goes before the display_ it was given a
     // pointer to. Keep display_ declared first.
@@ -61,9 +87,11 @@
     memory.FillArgbRect(0xFF112233u, nullptr);
     PixelBuffer buffer;
     ASSERT_EQ(buffer.Create(2, 2, 32), 0);
-    // Only pixel (0, 0) needs a value, because the copy to (1, 1) puts exactly that one where
-    // At(1, 1) looks.
-    reinterpret_cast<uint32_t*>(buffer.GetRowPointer(0))[0] = 0xFF445566u;
+    // All four pixels need the value, because the stretched copy shows each of them.
+    for (int y = 0; y < 2; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(buffer.GetRowPointer(y));
+        row[0] = row[1] = 0xFF445566u;
+    }
     MemoryCanvas canvas;
     ASSERT_EQ(canvas.Create(2, 2, 32, false), 0);
     DDrawImageSurface empty{&display_};
@@ -84,11 +112,18 @@
         {"canvas", dynamic_cast<const ImageBase*>(&canvas), 1, 0xFF0000FFu},
         {"nothing", nullptr, 1, 0xFF0000FFu},
     };
+    // The top left 2 x 2 pixels have one colour in every source, the device image included.
+    const Rect corner{0, 0, 2, 2};
+    const Size twice{4, 4};
     for (const Case& c : cases) {
         // Refilled for each case, so a pixel left by the case before cannot pass for a fresh copy.
         target_.FillArgbRect(0xFF0000FFu, nullptr);
         EXPECT_EQ(target_.BltFromItem(c.source, 1, 1, nullptr), c.result) << c.name;
         EXPECT_EQ(At(1, 1), c.pixel) << c.name;
+        // Stretched, the same sources are taken and refused. A refused one expects a blue block.
+        target_.FillArgbRect(0xFF0000FFu, nullptr);
+        EXPECT_EQ(target_.StretchBltFromItem(c.source, &twice, 1, 1, &corner), c.result) << c.name;
+        EXPECT_TRUE(OnlyBlockIs(1, 1, 5, 5, c.pixel & 0xFFFFFF)) << c.name;
     }
     // The device copy covers the whole image, clipped only by this surface.
     target_.FillArgbRect(0xFF0000FFu, nullptr);
@@ -108,13 +143,20 @@
     ASSERT_EQ(memory.Create(2, 2, 32, 0), 0);
     EXPECT_EQ(heap.BltFromItem(&memory, 0, 0, nullptr), 1);
     EXPECT_EQ(heap.StretchBltFromItem(&device_, nullptr, 0, 0, nullptr), 1);
+    EXPECT_EQ(heap.BltFromItem(&device_, 0, 0, nullptr), 1);
+    EXPECT_EQ(heap.StretchBltFromItem(&memory, nullptr, 0, 0, nullptr), 1);
     // With the device context refused as busy, both copies return 2, which callers can tell from
     // the 1 of an unusable source or target.
     SetSurfaceGetDcFault(device_.GetDirectDrawSurface(), DDERR_SURFACEBUSY);
     EXPECT_EQ(target_.BltFromItem(&device_, 0, 0, nullptr), 2);
     EXPECT_EQ(target_.StretchBltFromItem(&device_, nullptr, 0, 0, nullptr), 2);
-    EXPECT_EQ(At(0, 0), 0xFF0000FFu);
+    // An empty block: the whole target is still blue.
+    EXPECT_TRUE(OnlyBlockIs(0, 0, 0, 0, 0));
     SetSurfaceGetDcFault(device_.GetDirectDrawSurface(), DD_OK);
+    // The refused calls leave both surfaces usable: the red half copies once the fault is gone.
+    const Rect leftHalf{0, 0, 2, 4};
+    EXPECT_EQ(target_.BltFromItem(&device_, 0, 0, &leftHalf), 0);
+    EXPECT_TRUE(OnlyBlockIs(0, 0, 2, 4, 0xFF0000));
 }
 
 TEST_F(ItemBltTest, StretchedDeviceCopyIsTrimmedWithTheDestination) {
@@ -124,14 +166,50 @@
     // to columns 0 and 1. Without that trim, all four columns would be squeezed in and green would
     // show.
     ASSERT_EQ(target_.StretchBltFromItem(&device_, &size, 4, 0, nullptr), 0);
-    for (int x = 4; x < 8; ++x) EXPECT_EQ(At(x, 3) & 0xFFFFFF, 0xFF0000u) << x;
+    EXPECT_TRUE(OnlyBlockIs(4, 0, 8, 8, 0xFF0000));
     // Shown from (-4, 0): the right half, green.
     target_.FillArgbRect(0xFF0000FFu, nullptr);
     // Now target columns -4 to -1 are cut off, which removes source columns 0 and 1. The copy ends
     // before x = 4, so that pixel stays blue.
     ASSERT_EQ(target_.StretchBltFromItem(&device_, &size, -4, 0, nullptr), 0);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, 3) & 0xFFFFFF, 0x00FF00u) << x;
-    EXPECT_EQ(At(4, 3), 0xFF0000FFu);
+    EXPECT_TRUE(OnlyBlockIs(0, 0, 4, 8, 0x00FF00));
+}
+
+TEST_F(ItemBltTest, DeviceCopyKeepsItsRowsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(PaintLowerHalf());
+    // Source rows 0 and 1 are above the target, so rows 2 and 3 land in its first two rows.
+    ASSERT_EQ(target_.BltFromItem(&device_, 0, -2, nullptr), 0);
+    EXPECT_EQ(At(0, 0) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(At(3, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(At(0, 2), 0xFF0000FFu);
+    // Now rows 2 and 3 are below the target, and rows 0 and 1 land in its last two rows.
+    target_.FillArgbRect(0xFF0000FFu, nullptr);
+    ASSERT_EQ(target_.BltFromItem(&device_, 0, 6, nullptr), 0);
+    EXPECT_EQ(At(0, 6) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(At(3, 7) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(At(0, 5), 0xFF0000FFu);
+}
+
+TEST_F(ItemBltTest, StretchedDeviceCopyShowsTheQuarterThatFits) {
+    ASSERT_NO_FATAL_FAILURE(PaintLowerHalf());
+    const Size size{8, 8};
+    struct Case {
+        int x, y;
+        uint32_t colour;  // of the one source quarter that is visible from there
+    };
+    const Case cases[] = {{4, 4, 0xFF0000}, {-4, 4, 0x00FF00}, {4, -4, 0xFFFF00}, {-4, -4, 0xFFFFFF}};
+    for (const Case& c : cases) {
+        target_.FillArgbRect(0xFF0000FFu, nullptr);
+        EXPECT_EQ(target_.StretchBltFromItem(&device_, &size, c.x, c.y, nullptr), 0) << c.x << ", " << c.y;
+        const int left = c.x > 0 ? 4 : 0;
+        const int top = c.y > 0 ? 4 : 0;
+        EXPECT_TRUE(OnlyBlockIs(left, top, left + 4, top + 4, c.colour)) << c.x << ", " << c.y;
+    }
+    // Without a size, the white quarter fills the whole target.
+    const Rect quarter{2, 2, 4, 4};
+    target_.FillArgbRect(0xFF0000FFu, nullptr);
+    ASSERT_EQ(target_.StretchBltFromItem(&device_, nullptr, 0, 0, &quarter), 0);
+    EXPECT_TRUE(OnlyBlockIs(0, 0, 8, 8, 0xFFFFFF));
 }
 
 }  // namespace
